The game view can draw into a picture whose size differs from the screen's, with the layout staying the screen's. The tests only ever render at the screen's own size, so a mistake in that scaling would go unnoticed. Please let a test ask for a picture of a given size. Then check the camera picture's corners in each orientation and the UI images at half the screen's size, and a world-space canvas with its blocker and a text label at twice the size. Existing checks must stay as they are.

The fixture's `picture()` has a single way to render: it calls `view->composite(rt)`, which makes an image of the screen's size, and copies its pixels into a `rendertest::Picture`. `GameView` also has a `composite` overload that takes a `render::Texture2D&` and draws at that image's size. Its header promises that the layout stays the screen's and that a target of another size gets the view scaled to it. With `picture()` as the route to pixels, no test here exercises that promise.

The gap matters because layout size and target size are equal in every picture taken today. If some part of the drawing used the target's size where it should use the screen's, or the other way round, the result would be the same pixel for pixel. Only a picture with a different size can separate the two, so the existing checks cannot be sharpened into catching it by changing their sample points.

I therefore give `picture` an overload with a width and a height. It constructs a `render::Texture2D` of that size, passes it to `view->composite(rt, image)` and copies the result out. The default format is RGBA32, which is what that overload of `composite` expects. The copying moves into a small static helper, `copied`, so both forms build the `Picture` in the same way, and calls without arguments still go through `view->composite(rt)`.

Another way would be to change `rt.screen().width` and `rt.screen().height`, as the orientation test does. That tests something else: the layout follows the screen, so a canvas in pixel units keeps its pixel positions and simply has less room. Default arguments on `picture()` are also possible, but then the ordinary call would have to pick its size itself instead of letting `composite(rt)` do so, and the existing tests would stop covering that form.

I keep the screen's proportions in every new case, using exactly half or exactly twice the size. The header says that the view is scaled to the target, but it does not spell out what happens to the 3D scene when the proportions differ, and I do not want a test to decide that. The screen here is 216 x 468, so both halves are whole numbers, 108 and 234, and no rounding enters the sizes.

For the UI images, the yellow square covers columns 10 to 59 and rows 20 to 49 on the screen. At half the size that becomes columns 5 to 29 and rows 10 to 24. The pixel (6, 11) is a useful sample: in today's picture it lies outside the square and is black, while in the half-size picture it must be yellow. An unscaled layout fails there at once. The new samples keep one pixel clear of the edges, since the full-size checks already pin the exact borders. The circle's centre moves from (140, 140) to (70, 70), and (51, 51) falls inside its rectangle but outside its radius of 20.

For the camera picture, each orientation also gets a half-size picture with the four corners sampled four pixels in, as the full-size checks do. The expected colours are the same `c.topLeft` to `c.bottomRight`, because scaling must not turn or mirror anything. In the portrait cases the top-left sample moves from (3, 464) to (3, 230). This also makes the view switch repeatedly between sizes, so a drawing surface kept from the previous picture would probably show up as a wrong result.

The world-space canvas goes through the camera's projection instead of the canvas layout, so it deserves its own check. Its points come from `worldToPixel` at the screen's size, and in a picture of twice the size they should lie at twice those coordinates. The centre must be yellow, the point past the edge must be the grey background, and after the blocker is activated the centre must be blue. The last check covers hiding behind nearer objects at the larger size too. The existing `p = picture()` afterwards confirms that an ordinary picture still works once a large one has been taken.

Text needs more tolerance, because glyphs may be rasterised differently at another size. I compare each picture with one of an empty string at the same size, since `changed` needs equal sizes. The label's rectangle spans x 20 to 190 and has its top at y 300, so at twice the size the text must stay between x 40 and 380 and end no higher than 600. I also require its width to be between 1.5 and 2.5 times the width at screen size. That rejects glyphs that keep their old pixel size without demanding an exact factor of two.

The file's opening comment says that `picture()` renders the state the runtime is in, and it should now mention that a test may choose the size. Nothing outside this file has to change, as both `composite` overloads are already public. The new expectations rest on what the `GameView` header documents, so a failure in one of them would point at the scaling itself.

@@ -2,7 +2,8 @@
  * Builds small scenes from JSON text, composites them through ui::GameView and checks single
  * pixels or the bounding box of what changed. The tests share one runtime per fixture: build()
  * adds objects to it, a test changes their components or the screen, and picture() renders
- * whatever state the runtime is then in. Rows count from the bottom, so a high y is near the top
+ * whatever state the runtime is then in, at the screen's size or at one that the test gives; the
+ * layout is the screen's either way. Rows count from the bottom, so a high y is near the top
  * of the screen. Where a scene has no camera, the pixels that nothing covers are expected to be
  * black.
  */
@@ -51,10 +52,16 @@
   }
   // Renders afresh on each call and copies the pixels out, so a picture taken earlier can still be
   // compared after the scene has changed.
-  rendertest::Picture picture() {
-    const auto image = view->composite(rt);
-    rendertest::Picture p{image->width(), image->height(), {image->gpuPixels().begin(), image->gpuPixels().end()}};
-    return p;
+  rendertest::Picture picture() { return copied(*view->composite(rt)); }
+  // The same view scaled to a picture of another size. The screen, and with it the layout, stays
+  // as it is.
+  rendertest::Picture picture(int width, int height) {
+    render::Texture2D image(width, height);
+    view->composite(rt, image);
+    return copied(image);
+  }
+  static rendertest::Picture copied(const render::Texture2D& image) {
+    return {image.width(), image.height(), {image.gpuPixels().begin(), image.gpuPixels().end()}};
   }
   // Bounding box of the pixels that differ between two pictures.
   static std::optional<ui::Rect> changed(const rendertest::Picture& a, const rendertest::Picture& b) {
@@ -128,6 +135,12 @@
     EXPECT_EQ(p.at(c.width - 4, c.height - 4), c.topRight);
     EXPECT_EQ(p.at(3, 3), c.bottomLeft);
     EXPECT_EQ(p.at(c.width - 4, 3), c.bottomRight);
+    // 216 and 468 are both even, so half the size keeps the screen's proportions.
+    const rendertest::Picture half = picture(c.width / 2, c.height / 2);
+    EXPECT_EQ(half.at(3, half.height - 4), c.topLeft);
+    EXPECT_EQ(half.at(half.width - 4, half.height - 4), c.topRight);
+    EXPECT_EQ(half.at(3, 3), c.bottomLeft);
+    EXPECT_EQ(half.at(half.width - 4, 3), c.bottomRight);
   }
   rt.find("AR Camera")->getComponent<render::CameraBackground>()->setPicture(nullptr);
   EXPECT_TRUE(rendertest::near(picture().at(10, 10), 128, 128, 128, 1)) << "no picture: the background colour";
@@ -221,6 +234,40 @@
   EXPECT_EQ(p.at(102, 102), black) << "outside the circle";
   EXPECT_EQ(p.at(110, 310), (Color32{255, 0, 255, 255})) << "an unknown sprite: a plain rectangle";
   EXPECT_TRUE(rt.log().contains("UI sprite 'nope' is unknown"));
+
+  // At half the size the square's columns 10 to 59 and rows 20 to 49 become 5 to 29 and 10 to 24.
+  // These samples keep one pixel clear of its edges.
+  const rendertest::Picture half = picture(kWidth / 2, kHeight / 2);
+  EXPECT_EQ(half.at(6, 11), yellow);
+  EXPECT_EQ(half.at(28, 23), yellow);
+  EXPECT_EQ(half.at(3, 11), black);
+  EXPECT_EQ(half.at(31, 23), black);
+  EXPECT_EQ(half.at(6, 26), black);
+  EXPECT_EQ(half.at(70, 70), (Color32{0, 255, 255, 255}));
+  EXPECT_EQ(half.at(51, 51), black) << "outside the circle of radius 20";
+}
+
+// The rectangle spans x 20 to 190 and has its top at y 300, so twice that in the large picture.
+// Each picture is compared with one of an empty string at its own size.
+TEST_F(GameViewTest, TextGrowsWithAPictureLargerThanTheScreen) {
+  build(R"([{"name": "Canvas", "components": [{"type": "Canvas", "uiScaleMode": "ConstantPixelSize"}], "children": [
+      {"name": "Label", "components": [{"type": "Text", "rect": [20, 100, 170, 200], "text": "Score 12",
+                                        "fontSize": 24, "color": [1, 1, 1, 1]}]}]}])");
+  auto& text = *rt.find("Canvas/Label")->getComponent<ui::Text>();
+  text.alignment = ui::TextAnchor::UpperLeft;
+  text.text = "";
+  const rendertest::Picture empty = picture(), emptyLarge = picture(kWidth * 2, kHeight * 2);
+  text.text = "Score 12";
+  const auto box = changed(empty, picture());
+  const auto large = changed(emptyLarge, picture(kWidth * 2, kHeight * 2));
+  ASSERT_TRUE(box && large);
+  EXPECT_GE(large->x, 40);
+  EXPECT_LE(large->x + large->width, 380);
+  EXPECT_LE(large->y + large->height, 600);
+  EXPECT_GT(large->y + large->height, 520) << "still at the rectangle's top";
+  // Glyphs may be rasterised differently at another size, so the factor of two is not exact.
+  EXPECT_GT(large->width, box->width * 1.5f);
+  EXPECT_LT(large->width, box->width * 2.5f);
 }
 
 // The canvas is 200 units wide at a scale of 0.2, so it ends 20 world units from its centre and
@@ -241,10 +288,16 @@
   rendertest::Picture p = picture();
   EXPECT_EQ(p.at(cx, cy), (Color32{255, 255, 0, 255}));
   EXPECT_EQ(p.at(static_cast<int>(edge->x), cy), (Color32{128, 128, 128, 255})) << "past the canvas's edge";
+  // In a picture of twice the size the same points lie at twice the coordinates.
+  rendertest::Picture large = picture(kWidth * 2, kHeight * 2);
+  EXPECT_EQ(large.at(cx * 2, cy * 2), (Color32{255, 255, 0, 255}));
+  EXPECT_EQ(large.at(static_cast<int>(edge->x) * 2, cy * 2), (Color32{128, 128, 128, 255}));
   // build() returns the objects in the order of the JSON, so index 1 is the blocker.
   objects.at(1)->setActive(true);
   p = picture();
   EXPECT_EQ(p.at(cx, cy), (Color32{0, 0, 255, 255}));
+  large = picture(kWidth * 2, kHeight * 2);
+  EXPECT_EQ(large.at(cx * 2, cy * 2), (Color32{0, 0, 255, 255}));
 }
 
 // A white panel fills the screen so that the dark blue label shows up as a change.
